Opening a web address starts xdg-open inside our own process group, with our signal settings and our standard input. A browser that stays in that group is interrupted by Ctrl-C in the terminal that started the program, and is stopped by Ctrl-Z there. It can also take input typed for that terminal, and it inherits signals that we block or ignore. The browser belongs to the user, not to our run. Please start xdg-open independently of the program's terminal job, with an empty standard input, no blocked signals and ordinary handling of the common termination signals, SIGPIPE and SIGCHLD. Its output should still go where ours goes.

The default spawner builds a null-terminated argument array and calls posix_spawnp with nullptr for both the file actions and the spawn attributes. With neither given, the new process takes its starting state from us: the same process group, the same signal mask, the same set of ignored signals and the same open standard streams. That is convenient for a helper whose result we wait for. It is a poor fit for xdg-open, which either turns into the user's browser or starts it, and the browser is meant to go on after we are done.

The process group matters most. When the program runs from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, not just to the program. Suppose our group id is 4000 and the spawner starts xdg-open as process 4012. Today process 4012 is also in group 4000, so Ctrl-C reaches it, together with anything it started that did not leave the group. Some browsers probably detach themselves and escape this, but that depends on the browser and on whether one was already running.

Under the new code the same call gives process 4012 the group id 4012. POSIX_SPAWN_SETPGROUP with a group of 0 means that the child leads a new group named after its own process id. Ctrl-C and Ctrl-Z in the terminal then act on group 4000 alone. What the spawner records does not change: 4012 still goes into m_children.

Moving the child to a background group creates one new problem, which is why standard input has to change as well. A background process that reads from its controlling terminal receives SIGTTIN and stops. If xdg-open or a text prompt behind it read from the inherited terminal, it would hang without any message. Opening /dev/null on STDIN_FILENO means that such a read reports end of file at once. It also ends the present situation, in which the child competes with our terminal for typed input. I leave standard output and standard error alone, because the messages of xdg-open about a missing browser are useful next to our own.

Signal state is the less visible part. Blocked signals and ignored signals both survive exec, while handlers are reset. If the program ignores SIGPIPE, for example, xdg-open starts with SIGPIPE ignored too, and shell pipelines inside it can behave differently from the same command typed by hand. I have not checked whether the program blocks or ignores anything, but it can also inherit such settings from whatever launched it. So the child gets an empty mask, and SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM go back to their default action. An explicit list of six keeps the intent readable and leaves out signals such as SIGKILL, whose action cannot be set. One consequence is that a program started with SIGHUP ignored no longer passes that on to the browser.

I considered a new session through POSIX_SPAWN_SETSID, which would also cut the link to the controlling terminal. That flag is a later addition and older C libraries lack it, whereas the process group flag has long been standard. A fork followed by setpgid and exec would work too, but it means writing by hand what posix_spawnp already does, including the reporting of a failed exec. Staying with posix_spawnp keeps the PATH lookup and the boolean result of the spawner as they are.

The file actions and attributes are C objects that need an init and a destroy call, and each init can fail. I put them in a small class, DetachedLaunch, in the unnamed namespace. It remembers which init succeeded, destroys only those objects, and refuses to start if any step of the setup fails. Falling back to the plain inherited state would bring the problem back silently, so false is the better answer. The lambda already returns false when the process cannot be started, so a setup failure follows the same route. The same holds if /dev/null cannot be opened, because the whole launch then fails.

Collecting finished children needs no change in behaviour. reap calls waitpid with a specific positive process id, and that form finds a child whatever its process group is. The destructor still calls reap, which uses WNOHANG and therefore does not wait, so a child that is still running is simply left behind. That is now the intended outcome, and I state it in a comment there. The comment at the top of the file also has to mention the separate start state.

Callers are not affected in how they use this. The settings control checks the address with isOpenableUrl and then calls open, and both signatures stay. The constructor that takes a Spawner never reaches the new class, so tests that pass their own spawner get the same argument vector as before.

A test of the real start would put a small script named xdg-open first on PATH and let it write down its process id, its process group and what it reads from standard input. It should pin down that the group equals the script's own process id and differs from the group of the test, and that the read ends immediately with nothing. A second case could block SIGTERM in the test before the call and check that the script can still be ended with SIGTERM. Such a test has to wait for the script's output, since opening does not wait for the process.

@@ -1,12 +1,17 @@
 /*
- * Checks an address, then starts xdg-open on it without waiting. Started process ids are kept in
- * m_children, and each later open and the destructor collect those that have finished. A spawner
- * passed in replaces the process start and leaves that list empty.
+ * Checks an address, then starts xdg-open on it without waiting. It runs apart from this program's
+ * terminal job, with an empty standard input and ordinary signal handling, so that the browser can
+ * outlive the program. Started process ids are kept in m_children, and each later open and the
+ * destructor collect those that have finished. A spawner passed in replaces the process start and
+ * leaves that list empty.
  */
 #include "platform/device/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +32,54 @@
                       std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+/// Starts a program that does not share this program's process group, standard input or signal state.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_haveAttributes(posix_spawnattr_init(&m_attributes) == 0),
+          m_ready(m_haveActions && m_haveAttributes && configure()) {}
+    ~DetachedLaunch() {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    /// `args` ends in a null pointer; `pid` is set when the program started.
+    bool start(const std::vector<char*>& args, pid_t& pid) const {
+        return m_ready &&
+               posix_spawnp(&pid, args[0], &m_actions, &m_attributes, args.data(), environ) == 0;
+    }
+
+private:
+    bool configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec unless they are reset here.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            sigaddset(&defaults, sig);
+        // A background process group is stopped when it reads from the terminal, so it gets an
+        // empty input instead. Group 0 stands for a new group led by the started process.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions;
+    bool m_haveAttributes;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -57,7 +110,7 @@
           // posix_spawnp finds the end of the arguments by this null pointer.
           args.push_back(nullptr);
           pid_t pid = 0;
-          if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+          if (!DetachedLaunch().start(args, pid))
               return false;
           m_children.push_back(pid);
           return true;
@@ -66,11 +119,13 @@
 UrlOpener::UrlOpener(Spawner spawner) : m_spawner(std::move(spawner)) {}
 
 UrlOpener::~UrlOpener() {
+    // Children that still run are left running: the browser belongs to the user.
     reap();
 }
 
 void UrlOpener::reap() {
     // xdg-open hands the address to the browser and exits; its exit status is not needed.
+    // waitpid finds a child by its process id, whatever process group it is in.
     std::erase_if(m_children, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
